The drawing tests do not check the clip rectangle in two cases: drawing through DrawToRect, and drawing an image with a transparent index. A clip that is dropped or misplaced there would go unnoticed. Please cover both, at the image's own size and doubled. Pixels inside the clip must be right, pixels outside must be untouched, and the device must be unclipped afterwards.

The pixel checks that close the clip test look at three surface pixels. (0, 0) and (3, 3) must still be kGreen, (1, 1) must come from source index 2 * 4 + 1, and the device must no longer be clipped. That is a good check of one drawing, but DrawToRect takes its own optional clip argument, and nothing in these lines passes one. If DrawToRect ignored that argument or shifted it by the rectangle's origin, these checks would still pass.

The transparency test has a similar gap. Its loop compares each pixel under the image with blue or kGreen, but it draws to the full size without a clip. A transparent image has to be combined with what the device already shows, so the drawing code probably works on a block it has read back from the device. With a clip, that block and the source pixels have to be offset together, and a mistake there would not show in an unclipped drawing.

I extend these two tests instead of starting a new one, because the 4 x 4 numbered image, the two keyed images and the loop over sizes 4 and 8 are already there. For DrawToRect I use a rectangle whose corner is at (2, 3) and a clip of {3, 4, 5, 6}, so that a clip taken relative to the rectangle would give different pixels. Every pixel of the 12 x 12 surface gets an expected source index, or -1 outside the clip. At size 4, pixel (3, 4) must come from index 9 and pixel (4, 5) from index 6. At size 8 the same pixels must come from 12 and 9. If the clip were lost, pixel (2, 3) would report 12 at either size instead of -1.

For the transparent images, the unclipped surface has just been checked pixel by pixel, so it can serve as the reference. Inside the clip {2, 3, 4, 5} the clipped surface must equal it, and outside it must be kGreen. At size 4, device pixel (1, 1) is blue without the clip and must stay kGreen with it, while (3, 3) must be blue in both. The clip covers both blue and transparent pixels at either size, so neither a block that is left undrawn nor one that is painted solid can pass.

I compare pixels and the final clip state, and leave the sequence of recorded calls alone for these drawings. The header promises that the clip narrows the device for one call only and that transparent pixels leave the device showing. It does not promise how many calls a clipped transparent drawing takes, so a test that fixed that number would tie the implementation down without protecting any caller. Only the tests have to change. I expect the new checks to hold as the program stands, because they follow from that documented behaviour and from the doubling rule in which each source pixel covers two device pixels each way.

@@ -235,6 +235,22 @@
     EXPECT_EQ(dc.SurfacePixel(0, 0), kGreen);
     EXPECT_EQ(SourceOf(dc, 1, 1), 2 * 4 + 1);
     EXPECT_EQ(dc.SurfacePixel(3, 3), kGreen);
+
+    // A rectangle's clip holds too, at the image's own size and doubled.
+    for (int size : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "rectangle of size " << size);
+        CRecordingDC rectDc;
+        rectDc.SetSurface(12, 12, kGreen);
+        const RECT part{3, 4, 5, 6};
+        ASSERT_EQ(img.DrawToRect(&rectDc, RECT{2, 3, 2 + size, 3 + size}, &part), 1);
+        EXPECT_FALSE(rectDc.GetClip().clipped);
+        const int scale = size / 4;
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 12; ++c) {
+                const int want = part.Contains(POINT{c, r}) ? (3 - (r - 3) / scale) * 4 + (c - 2) / scale : -1;
+                EXPECT_EQ(SourceOf(rectDc, c, r), want) << c << "," << r;
+            }
+    }
 }
 
 TEST(RasterDraw, TransparentPixelsLeaveTheDeviceAlone)
@@ -265,6 +281,18 @@
                     const long x = c / scale, yFromBottom = 3 - r / scale;
                     const COLORREF want = (x + yFromBottom) & 1 ? RGB(0, 0, 255) : kGreen;
                     EXPECT_EQ(dc.SurfacePixel(1 + c, 1 + r), want) << c << "," << r;
+                }
+
+            // Clipped: the same pixels inside the clip, the device's own outside.
+            CRecordingDC clippedDc;
+            clippedDc.SetSurface(12, 12, kGreen);
+            const RECT clip{2, 3, 4, 5};
+            ASSERT_EQ(img->DrawToDevice(&clippedDc, 1, 1, size, size, &clip), 1);
+            EXPECT_FALSE(clippedDc.GetClip().clipped);
+            for (LONG y = 0; y < 12; ++y)
+                for (LONG x = 0; x < 12; ++x) {
+                    const COLORREF want = clip.Contains(POINT{x, y}) ? dc.SurfacePixel(x, y) : kGreen;
+                    EXPECT_EQ(clippedDc.SurfacePixel(x, y), want) << x << "," << y;
                 }
         }
     }
